When fontconfig offers a font that stb_truetype cannot draw, such as a CFF2 variable font, the lookup reads the entire file into memory before turning it down. CJK fonts run to many megabytes, and a variable font can be offered once per named instance, so the same useless file may be read several times in one lookup. A font without usable outlines should be rejected from its table directory alone, and a face that fails to load should not be tried again under another instance. The fonts returned for readable files, and their order, should stay as they are.

The cost sits in `load_font`. It takes the path and index from the pattern, calls `read_whole_file`, and only then asks `has_outline_table` whether the face has a 'glyf' or 'CFF ' table. The check needs a few hundred bytes near the start of the face, but by the time it runs, the complete file is already in a vector. If the answer is no, that vector is thrown away.

This is an expected case. The comment above `has_outline_table` says that fontconfig reports CFF2 variable fonts as "CFF" too, and that stb_truetype cannot read them. The font format alone therefore cannot keep such fonts out, and the table directory has to decide. The comment on `read_whole_file` says that CJK fonts run to many megabytes, so the rejected files may well be among the largest ones installed.

The loop in `fonts_covering` multiplies the cost. After a failed load it erases one candidate and continues with `missing` unchanged. `load_font` masks the index with 0xFFFF because the high bits name a named instance, so several patterns can stand for one face of one file. Those instances probably have the same character set, so the next one ties with the one just rejected and is loaded next, with the same result.

A concrete case shows it. Take a CFF2 collection of 30,000,000 bytes in which face 2 is offered with the indices 0x00010002 to 0x00090002, and suppose these nine candidates have the most missing characters. Today every one of them masks to face 2, fills a buffer of 30,000,000 bytes, finds "CFF2" but neither 'glyf' nor 'CFF ', and returns `std::nullopt`. That is 270,000,000 bytes read before the loop reaches another font.

With the new order, the first of the nine opens the file and asks for 12 bytes of header, then 4 bytes at position 20, which is 12 + 4 * 2, then 12 bytes at the face's offset. If the directory lists 15 tables, it asks for 240 more bytes of records. That makes 268 bytes requested, although the stream's buffering will fetch somewhat more. The answer is the same no, and the other eight candidates leave the list without the file being opened again.

To get there I separate opening a file from reading it. `OpenFile` holds the stream and the size, and `open_file` finds the size by opening at the end, as `read_whole_file` does now, and still refuses an empty file. `read_at` returns a given number of bytes from a given position, or nothing when the file ends before them. The same function serves the small reads of the directory and the single large read of an accepted font.

I keep the property that `read_whole_file` was written for. Its comment explains that one read into a buffer of the right size was about twice as fast as growing a string in chunks. `read_at` allocates a vector of exactly the requested size and issues one read, so asking for `file->size` bytes from position 0 behaves as before. The comment moves to `read_at`, because the reason still applies there.

A simpler option is to read a fixed prefix, say the first 64 KB, and run the existing check on it. That is wrong for collections, because the offset of a face's directory comes from the collection header and can point anywhere in the file. A face whose directory lies past the prefix would be rejected although it is readable. Following the offset with a read at that position has no such limit.

The bounds in `has_outline_table` keep their meaning. Today it rejects a file under 12 bytes, a collection entry that does not fit, a directory header that does not fit, and table records that do not fit. Each of these becomes a `read_at` that returns nothing, and `read_at` compares against the size of the whole file. The check of the face number against the collection's count stays, and so do the accepted versions 0x00010000, 'OTTO' and 'true'. A directory with zero tables gives an empty read and then false, as it does now.

To recognise two candidates as the same face, the loop needs their path and face number, which today are known only inside `load_font`. I move both into `Candidate` and fill them in a helper that `candidates_in` calls. A pattern without FC_FILE then never becomes a candidate. At present it becomes one, fails in `load_font` and is erased, so the resulting list of fonts is the same. An absent FC_INDEX still means face 0.

I also considered keeping just the first candidate per path and face while the list is built. That assumes that all instances of a face report the same characters, and if they did not, the result could change for fonts that load perfectly well. Dropping the siblings only after a failure avoids that assumption, because the tables that caused the rejection are the same for every instance. Other faces of the same collection stay in the list, since each has a directory of its own.

The siblings are dropped after any failure of `load_font`, so a file that cannot be opened, or whose full read fails, is not retried through another instance either. Today such a retry could succeed if the trouble were momentary. I accept that difference, because trying again immediately because a font happens to have named instances is an accident and not a retry policy. In the loop, the chosen candidate has to be moved out of the vector first, because erasing invalidates the iterator and the comparison still needs its path.

An accepted font costs slightly more than before. A plain TrueType file with 17 tables has 12, 12 and 272 bytes read for the check, and then the whole file is read from position 0, so its directory is read twice. I could read only the remainder and join the parts, but that would complicate the one large read to save a few hundred bytes. The font's family, bytes, face index and covered characters are filled from the same sources as before.

`fonts_covering` is called from the platform tests and from a screen test, and its signature does not change. A test should pin down that a font with only CFF2 outlines is never returned, that a later candidate with the same characters is returned in its place, and that the bytes of a returned font equal the file on disk. The last point matters because the stream is now moved around before the full read. A collection whose wanted face is not face 0 is also worth a case, since it exercises the read at the entry and the jump to the directory.

@@ -1,5 +1,6 @@
 // Installed fonts for characters our own font lacks, on Linux: fontconfig sorts its fonts for a
-// pattern of the wanted characters, and we take them greedily by how many they add.
+// pattern of the wanted characters, and we take them greedily by how many they add. A font's
+// table directory is read first, and the whole file only when stb_truetype can draw from it.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/char_set.h"
 #include "platform/system_fonts.h"
@@ -27,15 +30,42 @@
 using UniqueCharSet = std::unique_ptr<FcCharSet, FcDeleter<FcCharSetDestroy>>;
 using UniqueFontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
-// A font fontconfig offered and the asked characters it has, ascending.
+// A font fontconfig offered, where it is installed and the asked characters it has, ascending.
+// Named instances of a variable font are candidates of their own with the same path and face.
 struct Candidate {
     FcPattern* font;  // owned by the sorted font set
+    std::string path;
+    int face;  // within a collection, 0 for a single font
     std::u32string has;
 };
 
 constexpr std::uint32_t tag(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
+}
+
+struct OpenFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// None for a file that is empty or cannot be opened.
+std::optional<OpenFile> open_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size <= 0) return std::nullopt;
+    return OpenFile{std::move(in), static_cast<std::size_t>(size)};
+}
+
+// `count` bytes from position `at`; none when the file ends before them. In one read into a
+// buffer of that size: CJK fonts run to many megabytes, and reading a whole one in chunks into
+// a growing string, then copying, took about twice as long.
+std::optional<std::vector<unsigned char>> read_at(OpenFile& file, std::size_t at, std::size_t count) {
+    if (at > file.size || count > file.size - at) return std::nullopt;
+    std::vector<unsigned char> bytes(count);
+    file.in.seekg(static_cast<std::streamoff>(at));
+    if (!file.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
 }
 
 std::uint32_t read_be(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -46,24 +76,29 @@
 
 // Whether the face's table directory lists outlines stb_truetype draws ('glyf' or 'CFF '); a
 // file that is no sfnt, or a face index past the collection's end, has none. fontconfig names
-// CFF2 variable fonts "CFF" too, and stb_truetype cannot read those.
-bool has_outline_table(const std::vector<unsigned char>& bytes, int face) {
-    if (bytes.size() < 12) return false;
+// CFF2 variable fonts "CFF" too, and stb_truetype cannot read those. Reads the headers and the
+// directory, not the tables themselves.
+bool has_outline_table(OpenFile& file, int face) {
+    const auto header = read_at(file, 0, 12);
+    if (!header) return false;
     std::size_t offset = 0;
-    if (read_be(bytes, 0, 4) == tag("ttcf")) {
-        const std::size_t entry = 12 + 4 * std::size_t(face);
-        if (face < 0 || std::uint32_t(face) >= read_be(bytes, 8, 4) || entry + 4 > bytes.size()) return false;
-        offset = read_be(bytes, entry, 4);
+    if (read_be(*header, 0, 4) == tag("ttcf")) {
+        if (face < 0 || std::uint32_t(face) >= read_be(*header, 8, 4)) return false;
+        const auto entry = read_at(file, 12 + 4 * std::size_t(face), 4);
+        if (!entry) return false;
+        offset = read_be(*entry, 0, 4);
     } else if (face != 0) {
         return false;
     }
-    if (offset + 12 > bytes.size()) return false;
-    const std::uint32_t version = read_be(bytes, offset, 4);
+    const auto directory = read_at(file, offset, 12);
+    if (!directory) return false;
+    const std::uint32_t version = read_be(*directory, 0, 4);
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) return false;
-    const std::size_t tables = read_be(bytes, offset + 4, 2);
-    if (offset + 12 + 16 * tables > bytes.size()) return false;
+    const std::size_t tables = read_be(*directory, 4, 2);
+    const auto records = read_at(file, offset + 12, 16 * tables);
+    if (!records) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint32_t name = read_be(bytes, offset + 12 + 16 * i, 4);
+        const std::uint32_t name = read_be(*records, 16 * i, 4);
         if (name == tag("glyf") || name == tag("CFF ")) return true;
     }
     return false;
@@ -104,44 +139,49 @@
     return UniqueFontSet(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
+// None for a font without a file or without any of the wanted characters.
+std::optional<Candidate> candidate_from(FcPattern* font, const std::u32string& wanted) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    std::u32string has = chars_in(font, wanted);
+    if (has.empty()) return std::nullopt;
+    int index = 0;  // absent means the only face
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const int face = index & 0xFFFF;  // the high bits name a variable font's named instance
+    return Candidate{font, reinterpret_cast<const char*>(path), face, std::move(has)};
+}
+
 std::vector<Candidate> candidates_in(const FcFontSet& fonts, const std::u32string& wanted) {
     std::vector<Candidate> out;
     for (int i = 0; i < fonts.nfont; ++i) {
         if (!is_usable(fonts.fonts[i])) continue;
-        std::u32string has = chars_in(fonts.fonts[i], wanted);
-        if (!has.empty()) out.push_back({fonts.fonts[i], std::move(has)});
-    }
-    return out;
-}
-
-// In one read into a buffer of the file's size: CJK fonts run to many megabytes, and reading
-// in chunks into a growing string, then copying, took about twice as long.
-std::optional<std::vector<unsigned char>> read_whole_file(const char* path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size <= 0) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return bytes;
+        std::optional<Candidate> candidate = candidate_from(fonts.fonts[i], wanted);
+        if (candidate) out.push_back(std::move(*candidate));
+    }
+    return out;
 }
 
 std::optional<FontFile> load_font(const Candidate& candidate) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(candidate.font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
-    int index = 0;  // absent means the only face
-    FcPatternGetInteger(candidate.font, FC_INDEX, 0, &index);
-    const int face = index & 0xFFFF;  // the high bits name a variable font's named instance
-    std::optional<std::vector<unsigned char>> bytes = read_whole_file(reinterpret_cast<const char*>(path));
-    if (!bytes || !has_outline_table(*bytes, face)) return std::nullopt;
+    std::optional<OpenFile> file = open_file(candidate.path);
+    if (!file || !has_outline_table(*file, candidate.face)) return std::nullopt;
+    std::optional<std::vector<unsigned char>> bytes = read_at(*file, 0, file->size);
+    if (!bytes) return std::nullopt;
     FcChar8* family = nullptr;
     FcPatternGetString(candidate.font, FC_FAMILY, 0, &family);
     FontFile out;
     out.family = family ? reinterpret_cast<const char*>(family) : "";
     out.bytes = std::move(*bytes);
-    out.face_index = face;
+    out.face_index = candidate.face;
     out.covers = candidate.has;
     return out;
+}
+
+// Removes the candidates that stand for the same face of the same file as `rejected`.
+void drop_same_face(std::vector<Candidate>& candidates, const Candidate& rejected) {
+    const auto same_face = [&](const Candidate& other) {
+        return other.face == rejected.face && other.path == rejected.path;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), same_face), candidates.end());
 }
 
 }  // namespace
@@ -161,9 +201,13 @@
     for (;;) {
         const auto best = most_covering(candidates.begin(), candidates.end(), missing);
         if (best == candidates.end()) break;
-        std::optional<FontFile> font = load_font(*best);
+        const Candidate chosen = std::move(*best);
         candidates.erase(best);  // taken or unreadable: either way not offered again
-        if (!font) continue;
+        std::optional<FontFile> font = load_font(chosen);
+        if (!font) {
+            drop_same_face(candidates, chosen);  // other named instances share its tables
+            continue;
+        }
         missing = without(missing, font->covers);
         out.push_back(std::move(*font));
     }
